The start-up update check treats two configured sources as different whenever their texts differ, even if both name the same place. A mirror that repeats the main server with a trailing slash, capital letters in the host or the scheme's default port is asked again. So is a local folder written with extra slashes, "." components or as a file URL. The second request can only repeat the first answer or the same wait. Such a place should be asked once, under its first spelling, with the skipped source noted in the log. The source list itself should stay as configured.

The list of sources starts with update_server_url and takes each mirror that std::find does not already see in it. That comparison is on the raw strings, so it only catches a mirror copied byte for byte. The check then walks the list, hands each text to parse_update_source and goes on to read a document for a text that classifies, unless it is a plain http source, which is logged and skipped.

The cause of the repeated work is that classification already removes some of the differences, but nothing compares sources after it. The remote branch takes classified->remote().base, which its comment describes as being without a trailing '/', and builds the URL from it. Two texts that differ only by that slash therefore produce the same URL, and the loop requests it twice.

This matters most when the server is unreachable. A second request to the same host then probably waits out the same time-out before the next, really different mirror gets its turn. When the server does answer, the second document brings nothing new, because a candidate from a later source has to be strictly newer to replace an earlier one, as the documented rule for equal versions says.

The obvious place for a fix would be self_update_sources, but I leave its result alone. Its declared contract is that mirrors are compared byte for byte, with no trimming or normalising, and the tests compare its result directly. The list also goes to the log through quoted_list_text, where it is useful to see the sources exactly as they were configured. I only add a comment there saying that two spellings may both be in the list and that the check deals with the second one.

The comparison belongs in the loop, right after classification, where it is known whether a source is remote or local. I introduce a small SourcePlace value with a remote flag and a comparison text, and keep the places already met in a vector called asked. A linear std::find is enough, since this is a short configured list and the file already searches that way. The flag keeps a folder name from ever being equal to a remote base that happens to have the same characters.

For a remote base, the comparison text lowers the ASCII letters of the host and drops ":443" for https or ":80" for http, because those do not distinguish servers. The user name and password before an '@' stay as written, and so does everything from the first '/', '?' or '#' after the authority, because a server may treat their case as significant. If the base has no "://" left, which happens when the text is a bare scheme whose slashes were stripped, it is compared unchanged.

Take "https://host/rel" as the main server and "https://HOST:443/rel/" as a mirror. Today the texts differ, so both are in the list, and the loop builds one URL on "https://host/rel" and another on "https://HOST:443/rel", which leads to two requests for one document. With the new lines both comparison texts are "https://host/rel". The mirror is found in asked, gets an info line and is passed over before any URL is built for it.

For a local folder, the comparison text is rebuilt from its names, leaving out empty and "." components. So "/srv/release" and "/srv/./release/" both become "/srv/release", where today the folder would be read twice. A file URL is compared by the path that parse_update_source takes from it, so it matches the plain path as well. I keep ".." as an ordinary name, because removing it from the text could be wrong when a component is a symbolic link.

Two details of the folder text need care. A leading '/' has to survive, otherwise the root folder would look like an empty source, which is a relative path; "/" therefore stays "/" while "" and "." both give an empty text. I also split only at '/', not at '\', and write the separator by hand instead of calling append_path_name. That helper counts a trailing '\' as a separator already present, while on this system a backslash is part of a file name, so using it could make two different folders compare equal.

The comparison text is used for nothing else. The request, the log lines about it and the folder that is read still use the values from classified, so the first spelling determines what is offered as the source. I record a place before it is read, so a source that fails or is refused for lacking TLS also counts as met. Consequently, a second spelling no longer works as an accidental retry after a failure. I think that is right: a retry should be deliberate and not depend on how the configuration was typed. The invalid-source warning comes before the comparison, so a text that cannot be classified is still reported each time.

SourcePlace is a plain aggregate, and the compiler notes in this code base warn about g++ 12 and aggregates made inside a co_await expression. The new value is a named local that is finished with before either co_await in the loop, so it does not run into that problem. The function signatures stay the same, so the controller wiring needs no change.

A test should count requests at one test server listed twice, the second time with a trailing slash and with its host in capitals, and expect a single request and one offer that carries the first spelling. A second case should list the same server under two different paths and expect both to be asked. For folders, a plain path followed by its file URL should be read once. Where the path has capital letters, two bases that differ only in that case must remain two sources.

@@ -30,6 +30,43 @@
 // Where this system's version document and, when the document names no place, its launcher lie
 // below a source.
 const platform::UpdatePublication& publication() { return platform::update_publication(); }
+
+// A remote base with what does not tell servers apart written one way: the host in lower case and
+// the scheme's default port left out. Credentials and the path keep their case, which may matter to
+// the server. For comparing only: requests use the base as configured.
+std::string remote_place_text(std::string_view base) {
+  const size_t scheme_end = base.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(base);  // a bare scheme, its slashes stripped
+  const size_t authority = scheme_end + 3;
+  const size_t authority_end = std::min(base.find_first_of("/?#", authority), base.size());
+  const size_t at = base.substr(0, authority_end).rfind('@');
+  const size_t host = at == std::string_view::npos ? authority : at + 1;
+
+  std::string text(base.substr(0, host));
+  for (char c : base.substr(host, authority_end - host)) {
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const std::string_view default_port = base.starts_with("https://") ? ":443" : ":80";
+  if (text.ends_with(default_port)) text.resize(text.size() - default_port.size());
+  text += base.substr(authority_end);
+  return text;
+}
+
+// A local folder without its empty and "." components. ".." stays: behind a symbolic link it does
+// not undo the name before it. Only '/' separates here, since '\' is part of a name on this system.
+std::string local_place_text(std::string_view folder) {
+  std::string text = folder.starts_with('/') ? "/" : "";
+  while (!folder.empty()) {
+    const size_t slash = folder.find('/');
+    const std::string_view name = folder.substr(0, slash);
+    if (!name.empty() && name != ".") {
+      if (!text.empty() && text.back() != '/') text += '/';
+      text += name;
+    }
+    folder = slash == std::string_view::npos ? std::string_view() : folder.substr(slash + 1);
+  }
+  return text;
+}
 
 // What the body handlers saw; filled on the blocking pool, read after the transfer has ended.
 struct ReceivedBody {
@@ -140,10 +177,26 @@
   return {.document = std::move(info), .ends_check = false};
 }
 
+// The place a source names, however its text spells it: sources with equal places serve one and the
+// same version document.
+struct SourcePlace {
+  bool remote = false;
+  std::string text;
+
+  bool operator==(const SourcePlace&) const = default;
+};
+
+SourcePlace source_place(const UpdateSource& source) {
+  if (source.is_remote()) return {.remote = true, .text = remote_place_text(source.remote().base)};
+  return {.remote = false, .text = local_place_text(source.local().folder)};
+}
+
 }  // namespace
 
 std::vector<std::string> self_update_sources(const ServerConfig& server) {
   std::vector<std::string> sources{server.update_server_url};
+  // The texts are compared as written. Two spellings of one place may both stand in the list; the
+  // check passes over the second (source_place).
   for (const auto& mirror : server.mirrors) {
     if (std::find(sources.begin(), sources.end(), mirror) == sources.end()) sources.push_back(mirror);
   }
@@ -184,6 +237,7 @@
   const std::vector<std::string> sources = self_update_sources(config.server);
   logging::info(kLog, "Источники для проверки обновления: {}", quoted_list_text(sources));
 
+  std::vector<SourcePlace> asked;  // the places met so far, those that failed included
   std::optional<UpdaterVersionInfo> candidate;
   for (const std::string& source : sources) {
     auto classified = parse_update_source(source);
@@ -191,6 +245,15 @@
       logging::warn(kLog, "Проверка обновления: некорректный источник '{}': {}", source, classified.error());
       continue;
     }
+
+    // Asking a place again under another spelling would bring the same document, or the same wait
+    // for a server that does not answer.
+    SourcePlace place = source_place(*classified);
+    if (std::find(asked.begin(), asked.end(), place) != asked.end()) {
+      logging::info(kLog, "Проверка обновления: источник '{}' указывает на уже рассмотренное место, пропускаю", source);
+      continue;
+    }
+    asked.push_back(std::move(place));
 
     std::optional<UpdaterVersionInfo> document;
     if (classified->is_remote()) {
